The resource tests do not check that a registry-only open still reads the registered bytes while the module carries a resource of the same number or name. They also never open a stream directly on a given module. Cover both, so that a mix-up between the two sources is caught.

While the module resources are in place, the present checks only call openById and openByName. These prefer the module, so number 7301 with type TTFd gives "module font bytes". The registered bytes are looked at only after the block ends, when the module's copies are gone. At that point the lookup has just one possible source, so the result says nothing about how a registry-only open behaves when both exist.

The header gives openRegisteredById and openRegisteredByName no module parameter and describes them as opening a registered resource. If one of them consulted the module first by mistake, the present checks here would still pass. The block where both sources hold 7301 and rs_test_catalog is the right place to ask, because the two sets of bytes differ and the text read back identifies the source. Under the new checks, openRegisteredById(7301, "TTFd") must give "registered font bytes" inside that block, and a lookup that went to the module would give "module font bytes" and fail. The name rs_test_catalog must likewise give "registered catalog" and not "module catalog".

ResourceStream has its own open overloads, by number and by name, and its own openRegistered pair. Each probably forwards to the storage, so a wrong forward is a small slip that a storage test cannot notice. I give the streams a separate test that sets up the same clash. It opens one stream by number and one by name on the module, and a third by number from the registry. Reading through storage() also confirms that the stream's own storage is the one that was opened.

I use a fresh storage or stream for each open, so the checks do not depend on what reopening an open one does. The stream test needs its own scoped module resources and asserts that both were registered, since a taken type and name would otherwise make the comparison misleading. It calls registerOnce as well, so it also works when it runs alone. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(readAll(byNumber), "module font bytes");
     ASSERT_TRUE(byName.openByName(module, "rs_test_catalog", "LOCA"));
     EXPECT_EQ(readAll(byName), "module catalog");
+    // The registered opens take no module, so its resources do not hide the registered ones from them.
+    ResourceStorage registeredByNumber, registeredByName;
+    ASSERT_TRUE(registeredByNumber.openRegisteredById(7301, "TTFd"));
+    EXPECT_EQ(readAll(registeredByNumber), "registered font bytes");
+    ASSERT_TRUE(registeredByName.openRegisteredByName("rs_test_catalog"));
+    EXPECT_EQ(readAll(registeredByName), "registered catalog");
   }
   // Without the module's resources the registered ones are the fallback, by
   // number and type, and by name whatever the type.
@@ -159,6 +165,21 @@
   EXPECT_FALSE(named.storage()->isOpen());
 }
 
+TEST(ResourceStorage, AStreamOpensFromTheModuleOrFromTheRegistryAlone) {
+  registerOnce();
+  const platform::ModuleHandle module = SystemInfo::moduleHandle();
+  platform::ScopedModuleResource font("TTFd", "7301", kModuleFont, sizeof kModuleFont - 1);
+  platform::ScopedModuleResource catalog("LOCA", "rs_test_catalog", kModuleCatalog, sizeof kModuleCatalog - 1);
+  ASSERT_TRUE(font.registered() && catalog.registered());
+  ResourceStream byNumber, byName, registered;
+  ASSERT_TRUE(byNumber.open(module, 7301, "TTFd"));
+  EXPECT_EQ(readAll(*byNumber.storage()), "module font bytes");
+  ASSERT_TRUE(byName.open(module, "rs_test_catalog", "LOCA"));
+  EXPECT_EQ(readAll(*byName.storage()), "module catalog");
+  ASSERT_TRUE(registered.openRegistered(7301, "TTFd"));
+  EXPECT_EQ(readAll(*registered.storage()), "registered font bytes");
+}
+
 TEST(ResourceStorage, AMissingResourceStreamIsNullAndLeavesNothingAllocated) {
   testing::internal::CaptureStderr();
   // A first call interns the type and settles the standard streams.
